When a Rosella runtime refuses to open, the messages for bad options, the alternate room mode, a second open, and a room impulse or filters that come out non-finite only say that something is wrong. They do not give the rejected value, and for non-finite results they do not say where the problem starts. Someone with a bad setting or model file therefore needs a debugger. These messages should carry the offending value, state or location. The present wording should stay at the start of each message, and error codes, check order and accepted inputs should stay as they are.

The weakness is in what a refusal tells its reader. check_options compares seven option fields with their limits, and each failure returns a fixed sentence such as "chunk_frames must be positive". The value that failed the comparison is in hand at that moment, yet it is dropped. The same happens further on: the alternate room mode is reported through the constant kAlternateRoom, and the two non-finite results are reported as bare statements about the whole model.

These refusals often reach someone who did not write the value directly. The stream's setting checks call RosellaRuntime::check with options and a model that come from files, so a wrong number may have passed through a configuration reader first. Seeing "got 0" or "got nan" separates a mistyped setting from one that was converted badly on the way. The fixed sentence cannot make that distinction.

The non-finite cases are worse, because the value was never typed by anyone. The room impulse and the filters are computed from tables that have already passed their checks, so the number that went wrong exists only in memory. all_finite returns a bool and stops at the first bad element, which throws away its index. The message then says that the filters are not finite, although there are thousands of them.

I considered printing a log to stderr behind an environment variable, as the worker pool does for its measurements. That suits timings, which have no other way out. Here a Status with a message already travels to the caller, so a second channel would split one failure across two places and would have to be switched on before the failure happens. Putting the detail in the existing message is simpler and works the first time.

For the options I use a small option_fail helper that takes the present sentence and the value as text, and joins them with ", got ". It always uses KYR_ERR_INVALID_ARGUMENT, which is the code that all seven option checks return today. The comparisons stay exactly as they are, including the negated test on tail_seconds that catches NaN. With chunk_frames at 0 the present message is "chunk_frames must be positive", and the new one is "chunk_frames must be positive, got 0".

The unknown filterbank needs slightly more, because its sentence does not state what would be accepted. A value of 7 gives "unknown Rosella filterbank" today. It will give "unknown Rosella filterbank, got 7 (known: 1 public, 2 captured)". The distance mode sentence already lists 1, 2 and 3, so there the value alone is enough.

Floating-point values need some care in how they are printed. std::to_string uses six fixed decimals, so a tail_seconds of -1e-9 would appear as -0.000000 and look like a harmless zero. I format with "%g", which shows -1e-09. Some C libraries also print the sign of a NaN, so number_text returns plain "nan" for every NaN and the text does not depend on a meaningless sign bit. Infinities keep their sign, which is useful for output_gain.

The alternate room mode is refused in two places, in check and in open after the room has been constructed. The header promises that check reports what open refuses with the same code and words, so both must produce the same text. I replace the shared constant with one function that takes the tables and appends the mode value and the supported limit. A mode value of 0.7 then reads "alternate Rosella table-A room mode (mode value 0.7, supported below 0.5)" from both places. A value that is a NaN also selects this mode, and it becomes recognisable as "nan".

For the non-finite results, all_finite remains the test on the success path, so a good model still pays for one scan of its filters. Only after a failure does non_finite_fail walk the array again, count the bad values per ear and keep the first index. The room impulse keeps taps_finite as its test for the same reason. I do not want a diagnostic to become a second opinion on whether a model is acceptable.

One function can serve both arrays because both have the same shape. The filters are ordered by source, ear and band with kHybridBands bands per ear, and the room taps by slot, ear and band with kRoomBands. Dividing the index by the band count gives the ear row, its parity gives the ear, and dividing by twice the band count gives the source or slot. Suppose the first bad tap has index 9029. With 64 bands per ear that is slot 70, right ear, band 5. For the room the slot says how far into the impulse the trouble begins.

The filter case has a quirk that I want the message to be honest about. Open evaluates the sources at kStraightAhead in kOpenMode, whatever distance mode the options ask for, so a defect normally repeats in every source and the first one is source 0. The ear and band are therefore the informative part. I also put the position and the distance mode into the sentence, because a user who asked for mode 1 would otherwise look at the wrong profile. A NaN in the left ear at band 12 gives "Rosella model filters are not finite straight ahead in distance mode 3: 16 left ear and 0 right ear values of 2464, the first at source 0, left ear, band 12 (nan, nan)".

If the second scan finds nothing, non_finite_fail returns the plain sentence without a location. That should not happen, since taps_finite presumably applies the same criterion, but an invented location would be worse than none. The second open gets its state in the same spirit. The message adds the number of input samples taken and whether the runtime has finished, which tells an owner whether it is interrupting a programme or has merely forgotten a reset.

Every message keeps its current sentence as its beginning, so code or tests that look for that text still find it. A comparison of the complete string would notice the longer text, and that still has to be checked among the tests. Codes, the order of the checks and the accepted range of every option do not move. Message strings are built only on the failing branches, so a successful open makes no extra allocation for them.

Tests should pin one refused value per option with its number in the message, including a NaN tail_seconds and an infinite output_gain. They should check that check and open return identical messages for an unusable option and for the alternate room mode. A second open after one 1536-sample frame should mention 1536 input samples and "not finished". For the non-finite paths, a model with finite but extreme tables should produce a message that starts with the old sentence and names an ear and a band.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "binaural/rosella_core.h"
@@ -64,23 +65,55 @@
 
 constexpr std::array<double, 3> kStraightAhead{0.0, 1.0, 0.0};
 constexpr int kOpenMode = 3;  // open builds every source's filters in the mid profile
-constexpr const char* kAlternateRoom = "alternate Rosella table-A room mode";
+
+// A floating-point number as the messages show it: six significant digits, with an exponent where
+// the value is very small or large, so that a tiny negative value does not read as zero.
+std::string number_text(double value) {
+    // Some C libraries print the sign of a NaN, which says nothing.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The refusal of one option: what is required of it, then the value that was passed.
+Status option_fail(const char* requirement, const std::string& value) {
+    return render_fail(KYR_ERR_INVALID_ARGUMENT, std::string(requirement) + ", got " + value);
+}
+
+// The refusal of the alternate room mode, made here for both check and open so that their words
+// agree.
+Status alternate_room_fail(const rosella::RosellaTables& tables) {
+    return render_fail(KYR_ERR_NOT_SUPPORTED, "alternate Rosella table-A room mode (mode value " +
+                                                  number_text(tables.room_mode) + ", supported below 0.5)");
+}
 
 Status check_options(const RosellaRenderOptions& o) {
-    if (o.chunk_frames < 1) return render_fail(KYR_ERR_INVALID_ARGUMENT, "chunk_frames must be positive");
-    if (o.room_impulse_slots < 1) return render_fail(KYR_ERR_INVALID_ARGUMENT, "room_impulse_slots must be positive");
+    if (o.chunk_frames < 1) {
+        return option_fail("chunk_frames must be positive", std::to_string(o.chunk_frames));
+    }
+    if (o.room_impulse_slots < 1) {
+        return option_fail("room_impulse_slots must be positive", std::to_string(o.room_impulse_slots));
+    }
     // Written as a negation so that NaN, which fails every comparison, is rejected along with
     // negative values.
-    if (!(o.tail_seconds >= 0.0)) return render_fail(KYR_ERR_INVALID_ARGUMENT, "tail_seconds must be non-negative");
-    if (!std::isfinite(o.output_gain)) return render_fail(KYR_ERR_INVALID_ARGUMENT, "output_gain must be finite");
+    if (!(o.tail_seconds >= 0.0)) {
+        return option_fail("tail_seconds must be non-negative", number_text(o.tail_seconds));
+    }
+    if (!std::isfinite(o.output_gain)) {
+        return option_fail("output_gain must be finite", number_text(o.output_gain));
+    }
     if (o.object_delay_samples < 0) {
-        return render_fail(KYR_ERR_INVALID_ARGUMENT, "object_delay_samples must be non-negative");
-    }
-    if (o.filterbank != 1 && o.filterbank != 2)
-        return render_fail(KYR_ERR_INVALID_ARGUMENT, "unknown Rosella filterbank");
+        return option_fail("object_delay_samples must be non-negative", std::to_string(o.object_delay_samples));
+    }
+    if (o.filterbank != 1 && o.filterbank != 2) {
+        return option_fail("unknown Rosella filterbank",
+                           std::to_string(o.filterbank) + " (known: 1 public, 2 captured)");
+    }
     // The mode indexes the model's distance profiles; the callers pass 1 to 3.
-    if (o.mode < 1 || o.mode > 3)
-        return render_fail(KYR_ERR_INVALID_ARGUMENT, "Rosella distance mode must be 1, 2 or 3");
+    if (o.mode < 1 || o.mode > 3) {
+        return option_fail("Rosella distance mode must be 1, 2 or 3", std::to_string(o.mode));
+    }
     return {};
 }
 
@@ -97,10 +130,38 @@
     return {};
 }
 
+bool is_finite(const std::complex<double>& c) {
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
 bool all_finite(const std::vector<std::complex<double>>& values) {
-    return std::all_of(values.begin(), values.end(), [](const std::complex<double>& c) {
-        return std::isfinite(c.real()) && std::isfinite(c.imag());
-    });
+    return std::all_of(values.begin(), values.end(), is_finite);
+}
+
+// The refusal of computed values that are not all finite. `values` is ordered by item, ear (0 left,
+// 1 right) and band, with `bands` bands per ear; `item` names the outermost index. The message is
+// `text`, the number of non-finite values on each ear, and the place and value of the first one.
+// Runs only after a failed check, so a usable model never pays for this scan.
+Status non_finite_fail(const std::string& text, const std::vector<std::complex<double>>& values, const char* item,
+                       size_t bands) {
+    std::array<size_t, 2> per_ear{};
+    size_t first = values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (is_finite(values[i])) continue;
+        first = std::min(first, i);
+        ++per_ear[i / bands % 2];
+    }
+    std::string message = text;
+    // Without a non-finite value there is no place to name, and the text stands alone.
+    if (first < values.size()) {
+        message += ": " + std::to_string(per_ear[0]) + " left ear and " + std::to_string(per_ear[1]) +
+                   " right ear values of " + std::to_string(values.size());
+        message += std::string(", the first at ") + item + " " + std::to_string(first / (2 * bands));
+        message += first / bands % 2 == 0 ? ", left ear" : ", right ear";
+        message += ", band " + std::to_string(first % bands);
+        message += " (" + number_text(values[first].real()) + ", " + number_text(values[first].imag()) + ")";
+    }
+    return render_fail(KYR_ERR_HRTF_FORMAT, message);
 }
 
 }  // namespace
@@ -116,16 +177,20 @@
     if (!s.ok()) return s;
     // Reached only after the model checks pass, so a malformed model reports its table error
     // before the alternate room mode is reported.
-    if (rosella::alternate_room_mode(rosella::tables_of(model))) {
-        return render_fail(KYR_ERR_NOT_SUPPORTED, kAlternateRoom);
-    }
+    const rosella::RosellaTables tables = rosella::tables_of(model);
+    if (rosella::alternate_room_mode(tables)) return alternate_room_fail(tables);
     return {};
 }
 
 Status RosellaRuntime::open(const RosellaModel& model, const RosellaRenderOptions& options) {
     Impl& im = *impl_;
     // A second open without a reset is refused; the existing state stays as it is.
-    if (im.open) return render_fail(KYR_ERR_STATE, "Rosella runtime is already open");
+    if (im.open) {
+        // Tells a programme that is still running from one that only lacks its reset.
+        const char* progress = im.finished ? "finished" : "not finished";
+        return render_fail(KYR_ERR_STATE, "Rosella runtime is already open (" + std::to_string(im.input_samples) +
+                                              " input samples taken, " + progress + ")");
+    }
     Status s = check_options(options);
     if (!s.ok()) return s;
     s = check_model(model, options.mode);
@@ -147,9 +212,10 @@
         // the same time.
         core.room.reset();
         core.room = std::make_unique<rosella::RoomFir>(core.tables, options.room_impulse_slots);
-        if (!core.room->ready()) return render_fail(KYR_ERR_NOT_SUPPORTED, kAlternateRoom);
+        if (!core.room->ready()) return alternate_room_fail(core.tables);
         if (!core.room->taps_finite()) {
-            return render_fail(KYR_ERR_HRTF_FORMAT, "Rosella model room impulse is not finite");
+            return non_finite_fail("Rosella model room impulse is not finite", core.room->taps(), "slot",
+                                   rosella::kRoomBands);
         }
 
         core.direct.assign(rosella::kFilterValues, std::complex<double>());
@@ -161,7 +227,12 @@
             s = core.set_source(source, kStraightAhead, kOpenMode, false);
             if (!s.ok()) return s;
         }
-        if (!all_finite(core.direct)) return render_fail(KYR_ERR_HRTF_FORMAT, "Rosella model filters are not finite");
+        if (!all_finite(core.direct)) {
+            // Names the open mode, which may differ from the mode in the options.
+            return non_finite_fail("Rosella model filters are not finite straight ahead in distance mode " +
+                                       std::to_string(kOpenMode),
+                                   core.direct, "source", rosella::kHybridBands);
+        }
 
         const auto kind = static_cast<RosellaBankKind>(options.filterbank);
         for (auto& bank : im.analysis) {
